The room tests look at only a few fields of the room that a client receives on entering it. A wrong maximum, open or visible flag, listed property or master could therefore slip through, although the game builds its view from all of them. Where these tests let a player enter a room with a set maximum, compare the complete room. Also cover what such a player sees after refused joins, refused property writes, a nickname change and a lost master, when a room is invisible, when two versions share a name, when a name is reused, and when the oldest match is full. Keep all existing checks.

A client that enters a room gets one JoinedRoom, and its RoomSnapshot is the client's starting point for everything that follows. RoomSnapshot carries the name, the maximum, the open and visible flags, the listed properties, the properties, the master, the players and the objects. The present checks pick out a few of these. After CreateRoom, for example, the test compares the properties and requires a name that is not empty, while the maximum of 5 and the two listed names that go in with the options are not compared in what comes back.

The gap is easy to see with a concrete mistake. Suppose the relay swapped isOpen and isVisible while filling the snapshot. The room in the create test is built with both flags true, so the swap changes nothing there, and no flag is compared anyway. A room created with the flags false and true, in the order visible and open, would reach a joiner as visible and closed, and the test has to compare at least one of the flags to notice that.

RoomSnapshot and JoinedRoom both have a defaulted operator==, so a whole-value comparison needs nothing from the production side. I prefer it to a longer row of EXPECT_EQ lines on single fields. A row of fields is how the gap came about, and a field added to the snapshot later takes part in the whole comparison without anybody having to remember it.

Writing a full RoomSnapshot literal in each test would bury the point of the test, so I put four small helpers at the top of the anonymous namespace. Player builds a PlayerInfo with the nickname the harness connects with, which is the user id followed by "-nick". CreatorOptions repeats the options of Harness::Creator: a maximum of 5, "k" as the listed property, visible and open. RoomOf turns options, a master and players into the expected snapshot, and JoinedAs wraps that in the single JoinedRoom of somebody who did not create the room.

I keep the helpers in this file and leave the harness alone. They state expectations, while the harness drives the relay and records what it delivers. RoomOf assigns the fields by name, because isOpen comes before isVisible in RoomSnapshot but after it in RoomOptions. A positional initialiser would invite the very swap the comparison is meant to catch.

In the create test, a's players entry holds a property that is already compared in full when b joins. I therefore compare the created room with its own players passed in, having asserted that there is exactly one, and afterwards require that this player equals players[0] of b's snapshot. That closes the circle, because players[0] is checked against a literal two lines earlier. The properties test works in the same way for p, whose properties are compared just below.

The properties test also reads players[1] without first asserting how many players there are. A snapshot that is too short would make that read run past the end of the vector instead of failing cleanly. I assert three players, namely m, p and late, before anything indexes into the vector.

The matchmaking table gains the most from RoomOf, because each case already carries its RoomOptions. For a case that joins, the expected message is the room built from c.room with creator as actor 1 and seeker as actor 2. The existing check with holds_alternative stays, so a miss is judged as before. For "same values", the present check accepts any JoinedRoom at all, whereas the new one also demands actor number 2, master 1, a maximum of 5 and both players.

The test of the oldest room stops after one seeker, who enters "first". That does not show that matching moves on. With a and s inside, three more joiners bring "first" to its maximum of 5, and the next random join must then land in "second" as actor 2 beside b. This follows from the rule that join-random takes the oldest matching room with a free seat.

The failure table shows that a refused attempt is answered and that nobody else hears it, but not that it leaves the rooms untouched. After the loop there should still be two rooms, "full" and "closed". If the master then leaves "full", the outsider who was refused before must get in as actor 6, with p0 as master under number 2. Had a refused join consumed an actor number or a seat, the number or the list of players would differ.

Several situations need tests of their own, because no existing test has a natural place for them. Invisibility should affect matchmaking alone, so a hidden room is joined by name, and its maximum of 3 makes it differ from the usual 5. Two application versions may each have a room "t", told apart by the value of "k". When a master's connection is lost, b must hear PlayerLeft{1} and then MasterChanged{2}, and a late joiner must see 2 as master. When the last player leaves, the name is free again, and the new room must start with actor 1 and none of the old properties.

The other two tests concern changes inside a room. A nickname set while p is in the room should reach m as NicknameChanged{2, ...} and appear in a later snapshot. I check only what m receives, because whether p gets an echo is not something I want to fix here. Property writes that break a rule should be dropped with one log line each: a room write from somebody who is not the master, and a player write that names another actor's number or a number nobody holds. A late joiner then has to find the room exactly as it was created.

One limit is deliberate. Every room I compare as a whole has an explicit maximum. RoomOptions documents 0 as "as many as the relay allows", but whether the snapshot reports that as 0 or as the relay's limit still has to be checked in Room, so I do not write an expectation for it. For the same reason I compare the listed properties only in the order in which the options give them, and every listed key exists in the properties.

Nothing outside the tests has to change, and no existing check is weakened. The helpers use std::move, std::string and std::vector directly, so the file includes their headers itself instead of relying on the harness. The cost is that a mismatch in a whole snapshot prints less readably than a mismatch in one field. Keeping the older single-field checks next to the new comparisons softens that, because they still point at the usual suspects first.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay_harness.h"
 
 namespace {
 
 using namespace rooms_test;
+
+// A player who kept the nickname that the harness connects with.
+PlayerInfo Player(ActorNumber number, const std::string& userId, PropertyMap properties = {}) {
+    return PlayerInfo{number, userId, userId + "-nick", std::move(properties)};
+}
+
+// The options that Harness::Creator gives its room.
+RoomOptions CreatorOptions(PropertyMap properties = {{"k", 1}}) {
+    return RoomOptions{5, std::move(properties), {"k"}, true, true};
+}
+
+// The whole room as a client entering it must receive it. The fields are set by name because the
+// two flags stand in another order in RoomOptions. The tests here make no objects, so that list
+// stays empty.
+RoomSnapshot RoomOf(const std::string& name, const RoomOptions& options, ActorNumber master,
+                    std::vector<PlayerInfo> players) {
+    RoomSnapshot room;
+    room.name = name;
+    room.maxPlayers = options.maxPlayers;
+    room.isOpen = options.isOpen;
+    room.isVisible = options.isVisible;
+    room.listedProperties = options.listedProperties;
+    room.properties = options.customProperties;
+    room.masterActorNumber = master;
+    room.players = std::move(players);
+    return room;
+}
+
+// What TakeOf<JoinedRoom> gives for a client that entered one room made by somebody else.
+std::vector<JoinedRoom> JoinedAs(ActorNumber number, RoomSnapshot room) {
+    return {JoinedRoom{false, number, std::move(room)}};
+}
 
 // Connected comes first and JoinedLobby second, and nothing else is delivered. The size is
 // asserted before the elements are read because got[0] and got[1] would run past the end of a
@@ -96,6 +131,9 @@
     EXPECT_EQ(created[0].room.properties, options.customProperties);
     // The relay chose this name, so the reply is the place to learn it before b can join by it.
     const std::string name = created[0].room.name;
+    // The one player is passed through here and compared below with what b is shown.
+    ASSERT_EQ(created[0].room.players.size(), 1u);
+    EXPECT_EQ(created[0].room, RoomOf(name, options, 1, created[0].room.players));
 
     ConnectionId b = h.Connect("b");
     // The nickname and properties are sent before the join, so they must already be in the room
@@ -110,6 +148,9 @@
     ASSERT_EQ(joined[0].room.players.size(), 2u);
     EXPECT_EQ(joined[0].room.players[0], (PlayerInfo{1, "a", "a-nick", {{"PlayFabId", "a-id"}}}));
     EXPECT_EQ(joined[0].room.players[1], (PlayerInfo{2, "b", "Bea", {{"ExpectedIndex", 2}}}));
+    // Both players are known to be right now, so they can stand in the expected room.
+    EXPECT_EQ(joined[0].room.players[0], created[0].room.players[0]);
+    EXPECT_EQ(joined[0].room, RoomOf(name, options, 1, joined[0].room.players));
     EXPECT_EQ(h.TakeOf<PlayerEntered>(a),
               (std::vector<PlayerEntered>{{PlayerInfo{2, "b", "Bea", {{"ExpectedIndex", 2}}}}}));
 
@@ -120,6 +161,39 @@
     h.relay.Handle(old, JoinRoom{name});
     EXPECT_EQ(h.TakeOf<JoinFailed>(old),
               (std::vector<JoinFailed>{{JoinKind::ByName, "room not found"}}));
+}
+
+// Being invisible keeps a room out of matchmaking only. The two flags differ here, so a snapshot
+// that mixed them up would show.
+TEST(RelayRooms, AnInvisibleRoomIsStillJoinedByName) {
+    Harness h;
+    const RoomOptions options{3, {{"k", 1}}, {"k"}, false, true};
+    ConnectionId creator = h.Connect("a");
+    h.relay.Handle(creator, CreateRoom{"hidden", options});
+    ConnectionId guest = h.Joiner("b", "hidden");
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(guest),
+              JoinedAs(2, RoomOf("hidden", options, 1, {Player(1, "a"), Player(2, "b")})));
+}
+
+TEST(RelayRooms, TheSameNameInTwoVersionsIsTwoRooms) {
+    Harness h;
+    // The value of k tells the two rooms apart.
+    const RoomOptions newer = CreatorOptions({{"k", 2}});
+    const RoomOptions older = CreatorOptions({{"k", 1}});
+    ConnectionId a = h.Connect("a", "2.0");
+    ConnectionId b = h.Connect("b", "1.0");
+    h.relay.Handle(a, CreateRoom{"t", newer});
+    h.relay.Handle(b, CreateRoom{"t", older});
+    EXPECT_EQ(h.relay.RoomCount(), 2u);
+
+    ConnectionId c = h.Connect("c", "2.0");
+    ConnectionId d = h.Connect("d", "1.0");
+    h.relay.Handle(c, JoinRoom{"t"});
+    h.relay.Handle(d, JoinRoom{"t"});
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(c),
+              JoinedAs(2, RoomOf("t", newer, 1, {Player(1, "a"), Player(2, "c")})));
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(d),
+              JoinedAs(2, RoomOf("t", older, 1, {Player(1, "b"), Player(2, "d")})));
 }
 
 TEST(RelayRooms, JoinFailuresCarryTheirReason) {
@@ -165,6 +239,17 @@
         EXPECT_EQ(h.Take(c.from), (std::vector<ServerMessage>{c.expected})) << c.what;
         EXPECT_TRUE(h.NothingDelivered()) << c.what;
     }
+
+    // The refused attempts made no room, took no seat and used up no actor number: once the
+    // master frees a seat, the outsider gets in with the number after the fifth player's.
+    EXPECT_EQ(h.relay.RoomCount(), 2u);
+    h.relay.Handle(master, LeaveRoom{});
+    h.relay.Handle(outsider, JoinRoom{"full"});
+    std::vector<PlayerInfo> players;
+    for (int i = 0; i < 4; ++i) players.push_back(Player(i + 2, "p" + std::to_string(i)));
+    players.push_back(Player(6, "o"));
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(outsider),
+              JoinedAs(6, RoomOf("full", CreatorOptions(), 2, players)));
 }
 
 // Each case puts one room and one seeker in a fresh relay and looks at whether the seeker gets in.
@@ -209,6 +294,14 @@
         // A miss is checked just as not being a JoinedRoom; its reason is covered by the test of
         // join failures.
         EXPECT_EQ(std::holds_alternative<JoinedRoom>(got[0]), c.joins) << c.what;
+        // A hit must show the room exactly as the case describes it, with the seeker inside.
+        if (c.joins) {
+            EXPECT_EQ(got[0], ServerMessage(JoinedRoom{
+                                  false, 2,
+                                  RoomOf("room", c.room, 1,
+                                         {Player(1, "creator"), Player(2, "seeker")})}))
+                << c.what;
+        }
     }
 }
 
@@ -222,6 +315,16 @@
     auto joined = h.TakeOf<JoinedRoom>(seeker);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].room.name, "first");
+    EXPECT_EQ(joined[0].room,
+              RoomOf("first", CreatorOptions(), 1, {Player(1, "a"), Player(2, "s")}));
+
+    // Three more players fill the older room, so the same filter now leads to the next one.
+    for (int i = 0; i < 3; ++i) h.Joiner("p" + std::to_string(i), "first");
+    ConnectionId late = h.Connect("late");
+    h.relay.Handle(late, JoinRandomRoom{{{"k", 1}}, 5});
+    EXPECT_EQ(
+        h.TakeOf<JoinedRoom>(late),
+        JoinedAs(2, RoomOf("second", CreatorOptions(), 1, {Player(1, "b"), Player(2, "late")})));
 }
 
 TEST(RelayRooms, ActorNumbersAreNeverReusedAndTheLowestBecomesMaster) {
@@ -238,6 +341,9 @@
     ASSERT_EQ(rejoined.size(), 1u);
     // Number 2 is free again, but c took 3, so the count goes on to 4.
     EXPECT_EQ(rejoined[0].actorNumber, 4);
+    // b appears once, under its new number, and the players stand in the order of their numbers.
+    EXPECT_EQ(rejoined[0].room, RoomOf("t", CreatorOptions(), 1,
+                                       {Player(1, "a"), Player(3, "c"), Player(4, "b")}));
 
     h.ClearAll();
     h.relay.Handle(a, LeaveRoom{});  // the master, actor 1; c (3) and b (4) stay
@@ -256,6 +362,39 @@
     EXPECT_EQ(h.relay.ConnectionCount(), 2u);
 }
 
+// The room outlives the connection of its creator, and a later joiner is told the new master.
+TEST(RelayRooms, ALostMasterIsReplacedInTheRoomThatLaterJoinersSee) {
+    Harness h;
+    ConnectionId a = h.Creator("a", "t");
+    ConnectionId b = h.Joiner("b", "t");
+    h.Joiner("c", "t");
+    h.ClearAll();
+    h.relay.Disconnect(a);
+    EXPECT_TRUE(h.Take(a).empty()) << "nothing is delivered to a connection that is gone";
+    EXPECT_EQ(h.Take(b), (std::vector<ServerMessage>{PlayerLeft{1}, MasterChanged{2}}));
+
+    ConnectionId late = h.Joiner("late", "t");
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(late),
+              JoinedAs(4, RoomOf("t", CreatorOptions(), 2,
+                                 {Player(2, "b"), Player(3, "c"), Player(4, "late")})));
+}
+
+TEST(RelayRooms, ANameIsFreeAgainOnceItsRoomIsGone) {
+    Harness h;
+    ConnectionId a = h.Creator("a", "t", {{"k", 1}, {"GameCount", 7}});
+    h.relay.Handle(a, LeaveRoom{});
+    ASSERT_EQ(h.relay.RoomCount(), 0u);
+
+    // The second room differs in maximum and properties, and its numbers start at 1 again, so
+    // anything kept from the first one would show.
+    ConnectionId b = h.Connect("b");
+    const RoomOptions options{2, {{"k", 3}}, {"k"}, true, true};
+    h.relay.Handle(b, CreateRoom{"t", options});
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(b),
+              (std::vector<JoinedRoom>{
+                  JoinedRoom{true, 1, RoomOf("t", options, 1, {Player(1, "b")})}}));
+}
+
 TEST(RelayProperties, WritesMergeAndReachEveryoneElseAndLaterJoiners) {
     Harness h;
     ConnectionId m = h.Creator("m", "t", {{"k", 1}, {"GameCount", 0}});
@@ -280,6 +419,13 @@
     ConnectionId late = h.Joiner("late", "t");
     auto joined = h.TakeOf<JoinedRoom>(late);
     ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].room.players.size(), 3u);
+    // p's properties are passed through here and compared on their own below.
+    EXPECT_EQ(joined[0].room,
+              RoomOf("t", CreatorOptions({{"k", 1}, {"GameCount", 3}, {"TimeLeftToRestart", 4.5f}}),
+                     1,
+                     {Player(1, "m"), Player(2, "p", joined[0].room.players[1].properties),
+                      Player(3, "late")}));
     EXPECT_EQ(joined[0].room.properties,
               (PropertyMap{{"k", 1}, {"GameCount", 3}, {"TimeLeftToRestart", 4.5f}}));
     EXPECT_EQ(joined[0].room.players[1].properties,
@@ -293,6 +439,50 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].room.players[0].properties,
               (PropertyMap{{"ExpectedIndex", 1}, {"PlayFabId", "p-id"}}));
+}
+
+TEST(RelayProperties, ANicknameChangedInTheRoomReachesTheOthersAndLaterJoiners) {
+    Harness h;
+    ConnectionId m = h.Creator("m", "t");
+    ConnectionId p = h.Joiner("p", "t");
+    h.ClearAll();
+    h.relay.Handle(p, SetNickname{"renamed"});
+    EXPECT_EQ(h.Take(m), (std::vector<ServerMessage>{NicknameChanged{2, "renamed"}}));
+
+    ConnectionId late = h.Joiner("late", "t");
+    EXPECT_EQ(
+        h.TakeOf<JoinedRoom>(late),
+        JoinedAs(3, RoomOf("t", CreatorOptions(), 1,
+                           {Player(1, "m"), PlayerInfo{2, "p", "renamed", {}}, Player(3, "late")})));
+}
+
+// Room properties belong to the master and player properties to their player. Anything else is
+// dropped with one log line, and a later joiner finds the room as it was created.
+TEST(RelayProperties, ARefusedWriteLeavesTheRoomAsItWas) {
+    Harness h;
+    h.Creator("m", "t");
+    ConnectionId p = h.Joiner("p", "t");
+    struct Case {
+        const char* what;
+        ClientMessage message;
+    };
+    // All of these come from p, which is actor 2.
+    const Case cases[] = {
+        {"room properties from another than the master", SetRoomProperties{{{"k", 2}}}},
+        {"properties of the master", SetPlayerProperties{1, {{"ExpectedIndex", 1}}}},
+        {"properties of nobody", SetPlayerProperties{9, {{"ExpectedIndex", 1}}}},
+    };
+    for (const auto& c : cases) {
+        h.ClearAll();
+        h.log.clear();
+        h.relay.Handle(p, c.message);
+        EXPECT_TRUE(h.NothingDelivered()) << c.what;
+        EXPECT_EQ(h.log.size(), 1u) << c.what;
+    }
+    ConnectionId late = h.Joiner("late", "t");
+    EXPECT_EQ(h.TakeOf<JoinedRoom>(late),
+              JoinedAs(3, RoomOf("t", CreatorOptions(), 1,
+                                 {Player(1, "m"), Player(2, "p"), Player(3, "late")})));
 }
 
 // The relay is built by hand because its deliver callback has to call back into it. Such a call
